In the recording-format helpers, the facts that set one video code apart from another are spread over separate branches: block header byte order, frame header layout and picture period are each tested by code in a different function, away from the names. The 224 and 272 picture heights are also written out twice. Changing a format means finding every branch by hand, and a missed one silently falls into an else or default. Please state these per-code and per-size facts once each and have the helpers use them. Results must stay identical, including for codes out of range.

The video code is the most important number in this file, yet what it means is spread out. `kVideoNames` gives only the name. `DecodeBlockHeader` and `EncodeBlockHeader` each compare the code with `kVideoZOC` to choose the byte order. `ParseVideoHeader` switches on it and then tests it again for `kVideoZOT3`. `PicturePeriodUs` compares it with `kVideoZO4` and `kVideoZON`. To learn what one code implies, I have to read all of these functions.

The real risk lies in how the branches end. Both block header functions have a plain `else`, the switch has a `default`, and `PicturePeriodUs` treats any code other than its two as the short period. If a format gains a property and I forget one function, nothing fails to compile. The function just applies the common behaviour, and the mistake appears later as a wrong time or channel.

The picture sizes have the same problem on a smaller scale. The end of `ParseVideoHeader` turns 14 slices into 640 by 224 and 17 slices into 640 by 272. `PicturePeriodUs` then repeats the heights 224 and 272 to choose a period. A height known to one function and not the other would parse correctly and then get a period of 0.

I therefore want one row per video code that holds the name, the frame header layout, the block header byte order and whether pictures come at the frame rate. A second small table holds one row per picture size, with the slice count, the width, the height and both periods. The functions keep their signatures and look up the row they need. The rows replace `kVideoNames` and keep its indexing, so `VideoCodeFromName` still returns the index, and a name such as `ZO_ZOT3` still gives 5.

I considered adding a set of small predicates instead, one for the byte order, one for the dual picture and so on. That would give each comparison a name, but each predicate would still carry its own list of codes, so adding a format would still mean visiting all of them. A table makes the row the unit of change. Because the row type has one field per property, a reader can also see which questions a new format has to answer.

Codes outside 0 to 6 need care, because the present functions do not all refuse them. `VideoCodeName` returns an empty view, while the block header functions treat such a code as little-endian, and `PicturePeriodUs` gives it the shorter period. Indexing the table directly would read outside it. I use a lookup, `FormatOf`, that returns a default row for such codes: an empty name, little-endian block headers and no frame rate. That reproduces each of the current answers.

For the frame header I prefer a layout enumeration to several flags per row. The switch already has three cases, and the dual test after it is really a fourth layout that extends the common one. With the four layouts named, code 5 reads byte 5 first and then falls through to the common reading of byte A. The order of these two steps does not matter, because they fill different fields of `out`. The switch also needs no `default` any more, so a compiler that warns about unhandled enumerators can point at a layout that somebody adds later.

The details of each layout must survive the move. Code 0 reports channel values 4 to 7 as 0. Code 2 always reports channel 0 and reads the picture counter only when `length` is at least 7. The remaining codes take the key flag from the start code, where F9 means key. For code 5, `dualChannel` and the two hide flags are set only when bit 7 of byte 5 is set; otherwise they keep their defaults.

Take byte A equal to 0xA3 as an example. Under code 0, the present lines give channel 3, quantiser 4 and `key` true. Under code 1 they give channel 3, quantiser 10 and a key flag that depends on the start code. With code 5 and byte 5 equal to 0x9C, they also give `dual` true, `dualChannel` 3, `hideLeft` true and `hideRight` false. The layout-based switch uses the same masks and shifts, so it yields the same values in all three cases.

The block header functions spell out every shift twice, once per byte order. Once the byte order is a property of the row, one loader and one storer that take the size and the order are enough. The header bytes 00 00 00 01 show that nothing moves: code 6 reads them as 1, and any other code reads them as 0x01000000, both now and afterwards. Encoding 1 under code 6 still puts the 1 in `h[3]`, and under the other codes in `h[0]`. Byte 6 and the check byte are written after these fields, exactly as today.

The loader and the storer are short loops, whereas the present code is straight-line shifts. The sizes are the constants 4 and 2 at each call, so an optimising compiler can probably unroll them. Readers of whole recordings decode one header per 4096-byte block, and the check byte already runs a seven-step loop for each of them. I do not expect the difference to matter, though a profile would have to confirm that.

The two periods per picture size are stored as separate numbers on purpose. It is tempting to store only the field period and double it, but twice 16666 is 33332, while the function returns 33333 for height 224 with codes 0 and 2. The live stream generator asks for exactly that case, height 224 with `kVideoZON`, so a doubled value would shift its pacing by a microsecond per picture. For height 272 the values are 20000 and 40000, and any other height still falls through to 0.

A table indexed by code has one weakness of its own: a row in the wrong position gives wrong answers without any error. `kVideoNames` already depended on order, but now more than the name rides on it. I add compile-time assertions that `kVideoZON` has the network layout, `kVideoZOT3` the dual layout and `kVideoZOC` the big-endian block header. They do not catch every possible swap, for instance between two rows that differ only in name, so the name lookups still need their own tests.

Since the aim is unchanged results, tests should pin the values down for every code. An encode and decode round trip for codes 0 to 6, plus -1 and 7, would fix the byte order if it also checks the raw bytes. Parsing one frame with 14 slices and one with 17 under each code would cover the layouts and the sizes. A small grid of heights 224, 272 and one unknown height against all the codes would cover the periods, including the 33333 that doubling would get wrong.

@@ -15,10 +15,71 @@
 namespace zo::media {
 namespace {
 
+// Layout of the video frame header after the start code; byte A is frame[4].
+enum class HeaderLayout {
+    KeyInByteA,      // A: bit 7 key flag, bits 3-6 quantiser, bits 0-2 channel
+    Network,         // A as in KeyInByteA but no channel; bytes 5 and 6 hold the picture counter
+    KeyInStartCode,  // A: bits 4-7 quantiser, bits 0-3 channel; start code F9 marks a key frame
+    DualPicture,     // as KeyInStartCode, and byte 5 describes the right half
+};
+
+// What the functions below need to know about a video code.
+struct VideoFormat {
+    std::string_view name;
+    HeaderLayout layout = HeaderLayout::KeyInStartCode;
+    bool bigEndianBlocks = false;  // byte order of time and channel bits in a block header
+    bool frameRate = false;        // pictures come at the frame rate, not the field rate
+};
+
 // Indexed directly by video code, so the order must match kVideoZO4..kVideoZOC (0..6).
-constexpr std::string_view kVideoNames[kVideoCodeCount] = {
-    "ZO_ZO4", "ZO_ZO9", "ZO_ZON", "ZO_ZOT", "ZO_ZOT2", "ZO_ZOT3", "ZO_ZOC",
-};
+constexpr VideoFormat kVideoFormats[kVideoCodeCount] = {
+    {"ZO_ZO4", HeaderLayout::KeyInByteA, false, true},
+    {"ZO_ZO9", HeaderLayout::KeyInStartCode, false, false},
+    {"ZO_ZON", HeaderLayout::Network, false, true},
+    {"ZO_ZOT", HeaderLayout::KeyInStartCode, false, false},
+    {"ZO_ZOT2", HeaderLayout::KeyInStartCode, false, false},
+    {"ZO_ZOT3", HeaderLayout::DualPicture, false, false},
+    {"ZO_ZOC", HeaderLayout::KeyInStartCode, true, false},
+};
+// A row that slips out of place must not compile.
+static_assert(kVideoFormats[kVideoZON].layout == HeaderLayout::Network);
+static_assert(kVideoFormats[kVideoZOT3].layout == HeaderLayout::DualPicture);
+static_assert(kVideoFormats[kVideoZOC].bigEndianBlocks);
+
+// Serves codes outside the table: no name, little-endian block headers, field rate.
+constexpr VideoFormat kUnknownFormat{};
+
+constexpr const VideoFormat& FormatOf(int code) {
+    return code >= 0 && code < kVideoCodeCount ? kVideoFormats[code] : kUnknownFormat;
+}
+
+// The known picture sizes. Both periods are stored because 33333 is not exactly twice 16666.
+struct PictureSize {
+    int sliceCount;
+    int width;
+    int height;
+    int fieldPeriodUs;
+    int framePeriodUs;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {14, 640, 224, 16666, 33333},
+    {17, 640, 272, 20000, 40000},
+};
+
+// Reads `size` bytes (at most 4) as one unsigned number in the given byte order.
+uint32_t LoadUint(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+    return v;
+}
+
+// The inverse of LoadUint: writes the low `size` bytes of v.
+void StoreUint(uint8_t* p, int size, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        p[bigEndian ? size - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Audio code n sits at index n - 1, which leaves code 0 free to mean an unknown name.
 constexpr std::string_view kAudioNames[] = {
     "ZO_UPCM8", "ZO_SPCM8", "ZO_UPCM16", "ZO_SPCM16", "ZO_ALAW", "ZO_MLAW",
@@ -83,7 +144,7 @@
 // Linear search over the seven names; the returned code is the table index.
 int VideoCodeFromName(std::string_view name, platform::MessagePort& messages) {
     for (int code = 0; code < kVideoCodeCount; ++code)
-        if (name == kVideoNames[code])
+        if (name == kVideoFormats[code].name)
             return code;
     messages.Show("Unkown Video Format");
     return 0;
@@ -100,7 +161,7 @@
 
 std::string_view VideoCodeName(int code) {
     // Negative and too-large codes both give an empty view rather than indexing the table.
-    return code >= 0 && code < kVideoCodeCount ? kVideoNames[code] : std::string_view{};
+    return FormatOf(code).name;
 }
 
 std::string_view AudioCodeName(int code) {
@@ -179,13 +240,9 @@
 // code.
 BlockHeader DecodeBlockHeader(const uint8_t* h, int videoCode) {
     BlockHeader out;
-    if (videoCode == kVideoZOC) {
-        out.timeSeconds = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-        out.channelBits = static_cast<uint16_t>((h[4] << 8) | h[5]);
-    } else {
-        out.timeSeconds = (uint32_t{h[3]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[1]} << 8) | h[0];
-        out.channelBits = static_cast<uint16_t>((h[5] << 8) | h[4]);
-    }
+    const bool bigEndian = FormatOf(videoCode).bigEndianBlocks;
+    out.timeSeconds = LoadUint(h, 4, bigEndian);
+    out.channelBits = static_cast<uint16_t>(LoadUint(h + 4, 2, bigEndian));
     // Bit 7 of byte 6 is dropped from interval, but it is still covered by the check byte.
     out.interval = h[6] & 0x7F;
     out.valid = CheckByte(h) == h[7];
@@ -202,21 +259,9 @@
 
 void EncodeBlockHeader(uint32_t timeSeconds, uint16_t channelBits, uint8_t interval, int videoCode,
                        uint8_t* h) {
-    if (videoCode == kVideoZOC) {
-        h[0] = static_cast<uint8_t>(timeSeconds >> 24);
-        h[1] = static_cast<uint8_t>(timeSeconds >> 16);
-        h[2] = static_cast<uint8_t>(timeSeconds >> 8);
-        h[3] = static_cast<uint8_t>(timeSeconds);
-        h[4] = static_cast<uint8_t>(channelBits >> 8);
-        h[5] = static_cast<uint8_t>(channelBits);
-    } else {
-        h[0] = static_cast<uint8_t>(timeSeconds);
-        h[1] = static_cast<uint8_t>(timeSeconds >> 8);
-        h[2] = static_cast<uint8_t>(timeSeconds >> 16);
-        h[3] = static_cast<uint8_t>(timeSeconds >> 24);
-        h[4] = static_cast<uint8_t>(channelBits);
-        h[5] = static_cast<uint8_t>(channelBits >> 8);
-    }
+    const bool bigEndian = FormatOf(videoCode).bigEndianBlocks;
+    StoreUint(h, 4, timeSeconds, bigEndian);
+    StoreUint(h + 4, 2, channelBits, bigEndian);
     // Byte 6 must be written before CheckByte runs, because the check covers bytes 0 to 6.
     h[6] = interval & 0x7F;
     h[7] = CheckByte(h);
@@ -244,15 +289,15 @@
         return false;
 
     const uint8_t a = frame[4];
-    switch (videoCode) {
-    case kVideoZO4:
+    switch (FormatOf(videoCode).layout) {
+    case HeaderLayout::KeyInByteA:
         // For code 0, channel values 4..7 are reported as 0, unlike ReaderVideoChannel, which
         // keeps bits 0-2 as they stand.
         out.channel = (a & 7) >= 4 ? 0 : (a & 7);
         out.quantiser = (a >> 3) & 15;
         out.key = (a & 0x80) != 0;
         break;
-    case kVideoZON:
+    case HeaderLayout::Network:
         out.channel = 0;
         out.quantiser = (a >> 3) & 15;
         out.key = (a & 0x80) != 0;
@@ -261,22 +306,20 @@
         if (length >= 7)
             out.pictureCounter = (frame[5] << 8) | frame[6];
         break;
-    default:  // 1, 3, 4, 5, 6
-        out.channel = a & 15;
-        out.quantiser = a >> 4;
-        // For these codes the key flag comes from the start code itself: F9 is a key frame, F8 is
-        // not.
-        out.key = frame[3] == 0xF9;
-        break;
-    }
-    if (videoCode == kVideoZOT3) {
-        const uint8_t b = frame[5];
-        out.dual = (b & 0x80) != 0;
-        if (out.dual) {
+    case HeaderLayout::DualPicture:
+        if (const uint8_t b = frame[5]; (b & 0x80) != 0) {
+            out.dual = true;
             out.dualChannel = (b >> 3) & 15;
             out.hideLeft = (b & 0x04) != 0;
             out.hideRight = (b & 0x02) != 0;
         }
+        [[fallthrough]];  // byte A reads the same as in a single picture
+    case HeaderLayout::KeyInStartCode:
+        out.channel = a & 15;
+        out.quantiser = a >> 4;
+        // Here the key flag comes from the start code itself: F9 is a key frame, F8 is not.
+        out.key = frame[3] == 0xF9;
+        break;
     }
     if (out.quantiser == 15)
         return false;
@@ -310,26 +353,23 @@
     }
     // The slice count alone decides the picture size. Any count other than 14 or 17 rejects the
     // frame, leaving width and height at 0.
-    if (out.sliceCount == 14) {
-        out.width = 640;
-        out.height = 224;
-    } else if (out.sliceCount == 17) {
-        out.width = 640;
-        out.height = 272;
-    } else {
-        return false;
-    }
-    return true;
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.sliceCount == out.sliceCount) {
+            out.width = size.width;
+            out.height = size.height;
+            return true;
+        }
+    }
+    return false;
 }
 
 int PicturePeriodUs(int height, int videoCode) {
     // For the same height, codes 0 and 2 get twice the period: 33333 µs against 16666 for height
     // 224, and 40000 against 20000 for 272.
-    const bool frameRate = videoCode == kVideoZO4 || videoCode == kVideoZON;
-    if (height == 224)
-        return frameRate ? 33333 : 16666;
-    if (height == 272)
-        return frameRate ? 40000 : 20000;
+    const bool frameRate = FormatOf(videoCode).frameRate;
+    for (const PictureSize& size : kPictureSizes)
+        if (size.height == height)
+            return frameRate ? size.framePeriodUs : size.fieldPeriodUs;
     return 0;
 }
 
